Some of the shop output checks pass when the value they look for is missing. In the per-language definition test, a second product with no title at all counts as one with an empty title. The stamp passed to PV_declareMarket has the same weakness if the expected stamp is empty. The German page data is only checked for the absence of the English title. A node script that fails after printing JSON is still believed. These checks should fail in such cases, and the French definition should be held to the same product count and empty second title as the English one.

The weakness comes from how QJsonValue converts. Its toString() returns an empty QString for an undefined value and for a value of another type. That is harmless where the expected text has characters in it, because the comparison fails anyway. Where the expected text is empty, or may be, the check can no longer tell an empty string from a property that was never written.

The clearest case is the second product in definitionsPerLanguage, whose title is compared with QString(). Suppose the generated file describes that product as an object with a price and no title. Today value("title") is undefined, toString() gives an empty string, and the comparison passes. With a helper that insists on a string, the same product gives "not a string: [null]", so the comparison fails and the message says what was found. A product written with title:'' gives an empty string under both versions and passes.

The stamp in scriptCallsRunWithQuotedArguments is a conditional form of the same problem. If synchroModification() returned an empty string and the call lacked its third argument, index 3 of the recorded entry would be undefined, and both sides would compare as empty. I do not want to assert that the stamp is non-empty, because that is a statement about DefinitionFile and not about quoting. It is enough to require that a string was passed. An argument written as '' is still a string, so the check accepts it as before. The neighbouring folder comparison needs no change, since isShopFolderName already demands at least one character.

I prefer one small helper, stringOf, to an extra isString() check beside each comparison. A separate QVERIFY would report only that the value is not a string, while the helper puts the offending value into the ordinary QCOMPARE message. It wraps the value in a one-element array because QJsonDocument serialises arrays and objects, not bare values. An undefined value becomes null there, and a title that came back as false would show as [false]. I use it only where emptiness matters and in the title comparisons beside those, and leave the other conversions alone.

The same concern applies to runNode. At present a non-zero exit code only logs the error text, and the output is parsed regardless. If a script prints a complete JSON document and then ends with exit code 1, the caller receives that document and may pass on it. After the change the caller receives a null document, whose array() and object() are empty, so the size and title comparisons fail. The run still goes on to the next test, which is the behaviour the comment promises. A script that succeeds is read exactly as before. The comment above runNode has to change too, because it ties the null document to output that is not JSON.

In shopPageData the page data is plain text, so the helper does not apply, but the gap is similar. For German the test requires only that the line holding the English title is absent, which would also be true if the title lines were missing altogether. I count the product records that open with an empty title. The shop has three products and one English text, so the count has to be 2 for English and 3 for German. Matching the opening object line together with the title keeps an empty title elsewhere in the data from being counted.

The French file is currently checked for its first title alone. As it covers the same two products with one text, I hold it to the same size of 2 and the same empty second title. The size is compared before any product is read by index, so a short list is reported as a wrong count. The English price check stays as it is.

No existing expectation is relaxed. The one point to confirm by running the suite is that the node scripts exit with 0 on success; they probably do, since their error output would otherwise already be logged as a warning.

@@ -54,15 +54,28 @@
 }
 
 // Runs a script from the test source folder and reads its standard output as JSON. When the script
-// fails, its error text is logged and output that is not JSON gives a null document, so the
+// fails, its error text is logged and the document is null, whatever it printed before, so the
 // caller's comparisons fail instead of the run stopping here.
 QJsonDocument runNode(const QString &script, const QStringList &arguments, const QByteArray &input = QByteArray())
 {
     const TestTools::RunResult r = TestTools::run(
         kNode, QStringList{QStringLiteral(PAVOLINE_TEST_SOURCE_DIR "/") + script} + arguments, input);
-    if (r.exitCode != 0)
+    if (r.exitCode != 0) {
         qWarning() << r.err;
+        return QJsonDocument();
+    }
     return QJsonDocument::fromJson(r.out);
+}
+
+// The string that a JSON value holds. QJsonValue::toString() makes an empty string of a missing
+// value and of one of another type, which passes where an empty string is expected. Here such a
+// value gives a text that no check expects and that names what was found.
+QString stringOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    return QStringLiteral("not a string: ")
+        + QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
 }
 
 // Uses a new site for each call, so the buffer holds this one product and can be compared as a
@@ -182,7 +195,9 @@
     // The folder as the shop script accepts it: no quote left to escape.
     QCOMPARE(declare.at(2).toString(), shop->outputFolder().chopped(1));
     QVERIFY(TmsrlDataMarketPlace::isShopFolderName(declare.at(2).toString()));
-    QCOMPARE(declare.at(3).toString(), shop->xml_definition.reference().synchroModification());
+    // Read as a string that must be there, so a call without its third argument fails even if the
+    // stamp is empty.
+    QCOMPARE(stringOf(declare.at(3)), shop->xml_definition.reference().synchroModification());
 }
 
 void TestMarketOutput::pageHtmlParses()
@@ -393,6 +408,10 @@
         // Must be true for English and false for German: a language without texts gets empty ones
         // and does not borrow from another.
         QCOMPARE(data.contains(QStringLiteral("<title v=\"A &#38; &#60;B&#62;\"/>")), language == QLatin1String("en"));
+        // A product without texts keeps its title line, with an empty value: two of the three
+        // products in English and all three in German.
+        QCOMPARE(data.count(QStringLiteral("<object class='TmsrlDataMarketPlaceItem'>\n<title v=\"\"/>\n")),
+                 language == QLatin1String("en") ? 2 : 3);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("data.xml")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -518,16 +537,19 @@
     const QJsonObject english = runNode(QStringLiteral("eval_definition.js"),
                                         {folder + QStringLiteral("market-definition_en.js"), QStringLiteral("pv-id-k3x9")})
                                     .object();
-    QCOMPARE(french.value(QStringLiteral("products")).toArray().at(0).toObject().value(QStringLiteral("title")).toString(),
-             QStringLiteral("Chaise"));
+    const QJsonArray frenchProducts = french.value(QStringLiteral("products")).toArray();
     const QJsonArray products = english.value(QStringLiteral("products")).toArray();
     // The number of products follows the shop's list and not the number of texts.
+    QCOMPARE(frenchProducts.size(), 2);
     QCOMPARE(products.size(), 2);
-    QCOMPARE(products.at(0).toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Chair"));
+    QCOMPARE(stringOf(frenchProducts.at(0).toObject().value(QStringLiteral("title"))), QStringLiteral("Chaise"));
+    QCOMPARE(stringOf(products.at(0).toObject().value(QStringLiteral("title"))), QStringLiteral("Chair"));
     // The price belongs to the product and not to its texts, so English receives it unrounded as
     // well.
     QCOMPARE(products.at(0).toObject().value(QStringLiteral("price")).toDouble(), 1234567.0);
-    QCOMPARE(products.at(1).toObject().value(QStringLiteral("title")).toString(), QString());
+    // The product without texts has an empty title, which is not the same as having none.
+    QCOMPARE(stringOf(frenchProducts.at(1).toObject().value(QStringLiteral("title"))), QString());
+    QCOMPARE(stringOf(products.at(1).toObject().value(QStringLiteral("title"))), QString());
     QCOMPARE(english.value(QStringLiteral("folder")).toString(), QStringLiteral("tmsrl_market_catalog_k3x9"));
     const QJsonObject design = english.value(QStringLiteral("design")).toObject();
     QCOMPARE(design.value(QStringLiteral("cols")).toInt(), 2);
